The adapter filter test does not show what happens when a host goes back to a physical request after a functional one, or plans a filter after clearing. A filter wrongly taken as still in place there would lose answers. Please extend the test to cover a request to 0x7E0 after the functional requests, a functional request after that, and K-line planning after a clear.

The table in this test runs its rows over one set of messages, so each row starts from what the row before left. At present the functional rows leave `mask` and `pattern` at 00 00 07 00 and `flow` at four zero bytes, and the next row is "CAN: again" on protocol 0x16. After the functional requests, then, nothing goes back to a physical request. That return matters because planning answers `FilterChange::kNone` when it considers the filter already in place. A mistaken `kNone` would leave the host with the functional filter while it waits for a single control unit.

The end of the test has a similar gap. After `ClearFilter(filter)` it checks that the three sizes and `pattern.Data[2]` sum to zero, and then it stops. That shows the messages are empty, but not that the next request is planned from scratch, which is the point of clearing.

For the first gap I put two rows right before "CAN: again". The first sends 00 00 07 E0 01 on 0x20 and expects `kFlowControl`, with mask FF FF FF FF, pattern 00 00 07 E8 and flow 00 00 07 E0. The second sends 00 00 07 DF on 0x100050 and expects `kPass`, with the messages back at 00 00 07 00, 00 00 07 00 and zeros. Under the present lines neither input is tried at this point. Rows fit better than a separate test, because the state left by the row before is exactly what is being examined. Ending on the functional request also means "CAN: again" still starts from the same message data as today, so the rows after it keep their meaning.

For the second gap I continue after the size check with a K-line request whose first byte is 0x68. On the cleared messages it should give `kPass`, and the same byte on 0x0C should then give `kNone`, because the filter is now in place. After another `ClearFilter` the ISO14230 request has to give `kPass` again, with mask C0, pattern 00 and an empty flow message. The `kNone` in the middle is important: without it, the last `kPass` could come from a planner that never recognises a K-line filter as in place. I choose the K-line over a flow-control request here because its one-byte messages also show that the earlier four-byte sizes are gone.

The expectations rest on planning depending only on its arguments and the three messages, which the table probably relies on already. Clearing should also wipe the mask's data. The present check reads data only from `pattern`, so that is an inference, and the final `kPass` is a sensible place to pin it down. No existing expectation changes, and the comment about 0x07 in the pattern's third byte stays true, since the new rows come before the last ones.

@@ -196,6 +196,22 @@
        {0x00, 0x00, 0x07, 0x00},
        {0x00, 0x00, 0x07, 0x00},
        {0x00, 0x00, 0x00, 0x00}},
+      // Back and forth once more: the functional filter must not pass for the flow-control one, nor
+      // the other way round. The second row leaves the messages as the rows below expect them.
+      {"request to 0x7E0 after a functional one",
+       0x20,
+       {0x00, 0x00, 0x07, 0xE0, 0x01},
+       FilterChange::kFlowControl,
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       {0x00, 0x00, 0x07, 0xE8},
+       {0x00, 0x00, 0x07, 0xE0}},
+      {"functional after the request to 0x7E0",
+       0x100050,
+       {0x00, 0x00, 0x07, 0xDF},
+       FilterChange::kPass,
+       {0x00, 0x00, 0x07, 0x00},
+       {0x00, 0x00, 0x07, 0x00},
+       {0x00, 0x00, 0x00, 0x00}},
       {"CAN: again",
        0x16,
        {},
@@ -236,6 +252,18 @@
   // The last rows leave 0x07 in the pattern's third byte, so this also shows that clearing wipes
   // the data and not just the sizes.
   EXPECT_EQ(mask.DataSize + pattern.DataSize + flow.DataSize + pattern.Data[2], 0u);
+
+  // A cleared filter no longer counts as in place. The kNone in between shows that it is the
+  // clearing, and not the request, that makes the last call plan the filter anew.
+  const uint8_t request[] = {0x68};
+  EXPECT_EQ(PlanMsgFilter(ISO14230, request, 1, filter), FilterChange::kPass);
+  EXPECT_EQ(PlanMsgFilter(0x0C, request, 1, filter), FilterChange::kNone);
+  ClearFilter(filter);
+  EXPECT_EQ(PlanMsgFilter(ISO14230, request, 1, filter), FilterChange::kPass)
+      << "planned anew after clearing";
+  EXPECT_EQ(DataOf(mask), (Bytes{0xC0}));
+  EXPECT_EQ(DataOf(pattern), (Bytes{0x00}));
+  EXPECT_EQ(DataOf(flow), Bytes{});
 }
 
 TEST(AdapterHexString, TwoLowerCaseDigitsAndABlankPerByte) {
